The frame benchmarks report their costs unevenly. The whole-frame showcase run gives no heap allocations, drawing alone gives no median, percentile or draw counts, and draw calls, triangles and culled objects come from whichever frame happens to be last. A spike in one frame is easily missed.

I want the whole-frame, draw-only and crowd benchmarks to report one common set of figures taken over all their timed frames. The set should include typical and worst cases, allocated bytes, and how frame time divides between making the frame and waiting for the GPU. Existing counter names stay, and warm-up work must not leak into the draw-only timings.

Three benchmarks time one frame per iteration, and each has its own copy of the loop. The whole-frame showcase and the crowd collect times in a vector called `ms` and derive `median_ms` and `p95_ms` from it. The draw-only showcase keeps no times at all, so it reports just `allocs_per_frame` next to the library's own mean. The copies have drifted: `fps_median` exists only for the whole-frame showcase, and that same benchmark never counts allocations.

The more serious weakness is how the render statistics are read. Both the showcase and the crowd call `renderer.Stats()` only after the loop, and `Stats()` is documented as the cost of the last frame. The showcase has particle effects, as its warm-up comment says, so its draw calls and triangles probably vary from frame to frame. Which frame is last depends on how many iterations the library chooses, and that depends on the speed of the machine. A faster machine may therefore report a different draw count for the same content.

A small example shows the difference. Suppose three timed frames issue 210, 260 and 210 draw calls. The present code reports 210 and the burst of 260 leaves no trace. If the order is 210, 210, 260, it reports 260 as though that were normal. Taken over all three frames, the median is 210 in both orders and the peak is 260 in both orders, so the answer no longer depends on where the run stops.

Allocations have a related problem. The crowd sums them and divides by the iteration count. If 99 frames allocate nothing and one frame allocates 500 times, the counter shows 5, which reads like a small steady leak of allocations rather than one spike. I keep the mean under `allocs_per_frame`, because that is what the name says and what earlier results contain, and I add `allocs_peak`, which gives 500 here.

A count of allocations also says nothing about their size. The replaced `operator new` already receives `size`, so a second atomic beside `gAllocations` is enough to report bytes per frame. I add the requested size, not the one byte that a zero-size request is rounded up to. The extra relaxed `fetch_add` costs a little on each allocation, but it applies equally to all benchmarks in the process. I make it `long long`, because a running total of bytes grows much faster than a count.

I considered simply adding the missing counters to each loop. That would be the smallest step for each function, but it would leave three copies of an even longer block, and this duplication is how the present differences came about. A single `FrameRecorder` that times the frame, stores one `FrameSample` and writes every counter makes the three benchmarks agree by construction. Each one then supplies just the call that makes its frame: `engine.Frame(kFrame)` for the showcase and the crowd, `renderer.Render(scene)` for drawing alone.

The order of the readings inside `Time` matters. The allocation counts must be read again before `Finish()`, because that is where the draw-only and crowd loops read them today, and the existing figure should keep its meaning. The sample must be pushed into its vector only after the last clock reading and the last count. Then, if a long run outgrows the 4096 reserved samples, the reallocation falls outside both the measured time and the allocation window.

The iteration time remains the span from just before the frame call to just after `Finish()`, passed to `SetIterationTime` in seconds. The library's main column therefore measures the same work as now. Taking one more clock reading between the frame call and `Finish()` splits that span into `submit_ms` and `finish_ms`. This is useful with a software rasteriser, where a slow frame can come from either part. Each is a median of its own, so the two need not add up to `median_ms`, and I say so in the comment at the top.

For the statistics under existing names I choose the median over the mean. A median of draw calls is a value that some frame really had, it matches how `median_ms` is formed, and one burst does not pull it. `Percentile` takes the index as the smaller of `v.size() - 1` and `p` times the size. With four samples and `p` of 0.5 the index is 2, the upper of the two middle values, and the time median already follows this convention.

The same formula gives the largest value without another helper. With `p` of 1.0 and three samples, the product is 3 and the bound brings it back to 2, the last element. `worst_ms`, `draw_calls_peak`, `triangles_peak` and `allocs_peak` can all use it, on the assumption that the values are sorted at that point, which the existing percentiles need as well.

The draw-only benchmark needs one further correction. After its 90 warm-up frames it goes straight into the timed loop, whereas the crowd calls `renderer.Finish()` first. GPU work still pending from the last warm-up frame would then probably be waited for by the first timed `Finish()`. In a mean over many frames this hardly shows, but `worst_ms` would pick up exactly that frame. Calling `Finish()` before the loop keeps the new figure honest.

There are consequences for anyone who compares results. `draw_calls`, `triangles` and `culled` keep their names but now describe the median frame, so they can differ from older numbers wherever the count varies. `median_ms` and `p95_ms` use the same formula as before, and `allocs_per_frame` is still total over count, since one sample is stored per iteration. The comment at the top should list the counters with their meaning, because a name alone does not say whether it is a median, a mean or a peak.

The time to the first frame stays apart. It builds a new engine and renderer in every iteration and runs only five times, so percentiles over its frames would say little, and a recorder tied to one renderer does not fit it. The comment at the top therefore speaks of the benchmarks that time frame after frame.

To check the change, I would run each of the three benchmarks briefly and confirm that they print an identical set of counter names. `worst_ms` must be at least `p95_ms`, which must be at least `median_ms`, and each peak must be at least its median. For drawing alone, `draw_calls` and `draw_calls_peak` should probably be equal, because the scene does not advance between frames. It also remains to be confirmed that `Stats()` is refreshed by a direct `Render` call, which its description as the cost of the last frame suggests.

@@ -1,7 +1,14 @@
 // Rendering cost of the showcase at 1280x720 offscreen (llvmpipe on the test machines):
-// whole-frame time with the GPU finished, its median and 95th percentile, draw calls and
-// triangles, heap allocations made while drawing a frame, and the time from an empty engine
-// to the first drawn frame; and the cost of a crowd of forty animated characters.
+// whole frames and drawing alone, and the time from an empty engine to the first drawn
+// frame; and the cost of a crowd of forty animated characters. The benchmarks that time
+// frame after frame report these counters, taken over all their timed frames:
+//   median_ms, p95_ms, worst_ms: frame time with the GPU finished; fps_median follows it.
+//   submit_ms, finish_ms: medians of its two parts, the call that makes the frame and the
+//     wait for the GPU after it (the two need not add up to median_ms).
+//   draw_calls, shadow_draw_calls, triangles, culled: medians of the renderer's figures.
+//   draw_calls_peak, triangles_peak: the most in any one frame.
+//   allocs_per_frame, alloc_bytes_per_frame: mean heap allocations of the call that makes
+//     the frame, and their bytes; allocs_peak: the most allocations in any one frame.
 
 #include <algorithm>
 #include <atomic>
@@ -9,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,13 +43,15 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
 }  // namespace
 
-// Counts every heap allocation of the process, to show what drawing a frame allocates.
+// Counts every heap allocation of the process and its bytes, to show what a frame allocates.
 // GCC sees the malloc behind the replaced new and takes free here for a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) {
     return p;
   }
@@ -63,6 +73,95 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
+
+double Mean(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one timed frame cost.
+struct FrameSample {
+  double frameMs = 0.0;
+  double submitMs = 0.0;
+  double finishMs = 0.0;
+  long allocations = 0;
+  long long allocatedBytes = 0;
+  kx::RenderStats stats;
+};
+
+// Times the frames of one benchmark run and reports the counters listed at the top.
+class FrameRecorder {
+ public:
+  FrameRecorder(benchmark::State& state, const kx::Renderer& renderer)
+      : _state(state), _renderer(renderer) {
+    _samples.reserve(4096);
+  }
+
+  // Makes one frame and waits for the GPU; both together are the iteration's time. The
+  // sample is stored last, so that keeping it is neither timed nor counted.
+  template <class F>
+  void Time(F&& makeFrame) {
+    FrameSample s;
+    const long allocations = gAllocations.load();
+    const long long bytes = gAllocatedBytes.load();
+    const auto start = Clock::now();
+    makeFrame();
+    const auto submitted = Clock::now();
+    s.allocations = gAllocations.load() - allocations;
+    s.allocatedBytes = gAllocatedBytes.load() - bytes;
+    _renderer.Finish();
+    const auto finished = Clock::now();
+    s.frameMs = Milliseconds(finished - start);
+    s.submitMs = Milliseconds(submitted - start);
+    s.finishMs = Milliseconds(finished - submitted);
+    s.stats = _renderer.Stats();
+    _state.SetIterationTime(std::chrono::duration<double>(finished - start).count());
+    _samples.push_back(s);
+  }
+
+  // Writes the counters; called once, after the last frame.
+  void Report() {
+    auto& counters = _state.counters;
+    const auto frameMs = Column([](const FrameSample& s) { return s.frameMs; });
+    const double median = Percentile(frameMs, 0.5);
+    counters["median_ms"] = median;
+    counters["p95_ms"] = Percentile(frameMs, 0.95);
+    counters["worst_ms"] = Percentile(frameMs, 1.0);
+    counters["fps_median"] = median > 0.0 ? 1000.0 / median : 0.0;
+    counters["submit_ms"] = Percentile(Column([](const FrameSample& s) { return s.submitMs; }), 0.5);
+    counters["finish_ms"] = Percentile(Column([](const FrameSample& s) { return s.finishMs; }), 0.5);
+    const auto drawCalls = Column([](const FrameSample& s) { return s.stats.drawCalls; });
+    counters["draw_calls"] = Percentile(drawCalls, 0.5);
+    counters["draw_calls_peak"] = Percentile(drawCalls, 1.0);
+    counters["shadow_draw_calls"] =
+        Percentile(Column([](const FrameSample& s) { return s.stats.shadowDrawCalls; }), 0.5);
+    const auto triangles = Column([](const FrameSample& s) { return s.stats.triangles; });
+    counters["triangles"] = Percentile(triangles, 0.5);
+    counters["triangles_peak"] = Percentile(triangles, 1.0);
+    counters["culled"] = Percentile(Column([](const FrameSample& s) { return s.stats.culled; }), 0.5);
+    const auto allocations = Column([](const FrameSample& s) { return s.allocations; });
+    counters["allocs_per_frame"] = Mean(allocations);
+    counters["allocs_peak"] = Percentile(allocations, 1.0);
+    counters["alloc_bytes_per_frame"] = Mean(Column([](const FrameSample& s) { return s.allocatedBytes; }));
+  }
+
+ private:
+  // One figure of every frame, in frame order.
+  template <class Get>
+  std::vector<double> Column(Get get) const {
+    std::vector<double> v;
+    v.reserve(_samples.size());
+    for (const FrameSample& s : _samples) {
+      v.push_back(static_cast<double>(get(s)));
+    }
+    return v;
+  }
+
+  benchmark::State& _state;
+  const kx::Renderer& _renderer;
+  std::vector<FrameSample> _samples;
+};
 
 kx::Renderer* MakeShowcase(kx::Engine& engine, benchmark::State& state) {
   engine.RegisterScene("Showcase", content::kShowcaseBuildIndex,
@@ -82,23 +181,11 @@
   // Warm up: uploads, shader compiles, the particle effects filling their pools.
   engine.RunFrames(90, kFrame);
   renderer.Finish();
-  std::vector<double> ms;
-  ms.reserve(4096);
-  for (auto _ : state) {
-    auto start = Clock::now();
-    engine.Frame(kFrame);
-    renderer.Finish();
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    ms.push_back(elapsed * 1000.0);
-    state.SetIterationTime(elapsed);
-  }
-  double median = Percentile(ms, 0.5);
-  state.counters["median_ms"] = median;
-  state.counters["p95_ms"] = Percentile(ms, 0.95);
-  state.counters["fps_median"] = median > 0.0 ? 1000.0 / median : 0.0;
-  state.counters["draw_calls"] = renderer.Stats().drawCalls;
-  state.counters["triangles"] = renderer.Stats().triangles;
-  state.counters["culled"] = renderer.Stats().culled;
+  FrameRecorder frames(state, renderer);
+  for (auto _ : state) {
+    frames.Time([&] { engine.Frame(kFrame); });
+  }
+  frames.Report();
 }
 // Drawing alone (no gameplay), with the heap allocations it makes per frame.
 void BM_ShowcaseDrawOnly(benchmark::State& state) {
@@ -110,18 +197,14 @@
   }
   kx::Renderer& renderer = *showcase;
   engine.RunFrames(90, kFrame);
+  // The first timed frame must not wait for the last one of the warm-up.
+  renderer.Finish();
   kx::Scene& scene = *engine.ActiveScene();
-  long allocations = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    long before = gAllocations.load();
-    renderer.Render(scene);
-    allocations += gAllocations.load() - before;
-    renderer.Finish();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  FrameRecorder frames(state, renderer);
+  for (auto _ : state) {
+    frames.Time([&] { renderer.Render(scene); });
+  }
+  frames.Report();
 }
 BENCHMARK(BM_ShowcaseDrawOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -178,26 +261,11 @@
   kx::Renderer& renderer = *drawn;
   engine.RunFrames(60, kFrame);
   renderer.Finish();
-  std::vector<double> ms;
-  ms.reserve(4096);
-  long allocations = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    long before = gAllocations.load();
-    engine.Frame(kFrame);
-    allocations += gAllocations.load() - before;
-    renderer.Finish();
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    ms.push_back(elapsed * 1000.0);
-    state.SetIterationTime(elapsed);
-  }
-  state.counters["median_ms"] = Percentile(ms, 0.5);
-  state.counters["p95_ms"] = Percentile(ms, 0.95);
-  state.counters["draw_calls"] = renderer.Stats().drawCalls;
-  state.counters["triangles"] = renderer.Stats().triangles;
-  state.counters["culled"] = renderer.Stats().culled;
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  FrameRecorder frames(state, renderer);
+  for (auto _ : state) {
+    frames.Time([&] { engine.Frame(kFrame); });
+  }
+  frames.Report();
 }
 BENCHMARK(BM_CrowdFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
